On a case-sensitive file system, data files whose extension is in capitals are handled badly when the user gives a name without its extension. If a folder holds only PUITS.OND, opening "PUITS" looks for PUITS.ond and does not find it. Saving under the proposed name "PUITS" writes a second file, PUITS.ond, and leaves PUITS.OND out of date. A name completed in the open or save dialog should lead to the data file already in the folder, however its extension is capitalised. An existing ".ond" file keeps priority, and a new file still gets ".ond".

Two functions complete the names that come from the dialogs. complete_nom_ouverture adds ".ond" when the file name has no dot, and complete_nom_enregistrement adds ".ond" when the name does not contain ".OND" in any case. Both always append the lower-case spelling and never look at the folder. That is harmless where the file system ignores case, but elsewhere "PUITS.OND" and "PUITS.ond" are two different files.

The save side is the more serious one, because the program itself leads the user there. nom_propose_enregistrement returns the stem of fichier_courant, so a table read from "/d/PUITS.OND" is proposed as "PUITS". The main window puts a folder in front of that proposal, then passes the chosen name through complete_nom_enregistrement straight into enregistre_tableau. A user who accepts the proposal in the same folder therefore gets "/d/PUITS.ond", a new file, while "/d/PUITS.OND" keeps its old contents. Nothing in these functions signals that there are now two.

I want one rule for both directions, so I put it in a helper, ajoute_extension_ond, beside contient_majuscules. It tries the name with each spelling of the extension and returns the first one that is a regular file. If none is, it returns the name with ".ond", which is today's result. The conditions that decide whether a name needs completing stay as they are: the dot test for opening and the ".OND" search for saving.

Another way would be to make nom_propose_enregistrement return the whole file name, extension included. That changes what the dialog shows and the documented meaning of the proposal, and the tests expect "sortie" without an extension. It would also do nothing for a name typed by hand or for the open command. Listing the folder and comparing upper-cased names would work too, but it reads every entry of a possibly large folder, and the order of the entries is unspecified when several match. Three letters give only eight spellings, so a fixed table is short, complete and has a definite order.

The order matters in two situations. With both "PUITS.ond" and "PUITS.OND" present, ".ond" is tried first, so the result is what it is today. On a file system that ignores case, the first test already succeeds for "PUITS.OND", so the answer is "PUITS.ond", again as today, and it designates the same file. I use is_regular_file rather than exists so that a folder called "PUITS.OND" is not taken for a data file. The overload with an error_code returns false for a missing or unreadable folder, so completing a name does not fail on that account.

Take "/d/PUITS" with only "/d/PUITS.OND" on a case-sensitive disk. Today both functions return "/d/PUITS.ond"; with the helper both return "/d/PUITS.OND". For "/d/puits" with no matching file, both still return "/d/puits.ond". The names "/d/puits.OnD" and "/d/puits.txt" behave as before when saving: the first is kept, and the second becomes "/d/puits.txt.ond" unless a file such as "/d/puits.txt.OND" is already there.

One consequence needs care: a user who types "PUITS" for a new table now replaces an existing "PUITS.OND", where a separate file would have been created before. This is already what happens with an existing "PUITS.ond", so the two spellings simply become equivalent. Whether the save dialog asks for confirmation on the completed name, rather than the typed one, still has to be checked in the main window; the question is the same for both spellings.

No signature changes, so the callers stay as they are, and the comments beside the two functions have to mention the lookup. A test should use a temporary folder and cover four states: only "PUITS.OND" present, both files present, neither present, and a folder named "PUITS.OND". The first should give ".OND" from both functions and the other three ".ond". The first state has to be skipped where the file system ignores case, since ".ond" is the right answer there.

@@ -13,6 +13,7 @@
 #include "io/data_file.hpp"
 #include "io/message_catalogue.hpp"
 
+#include <string_view>
 #include <system_error>
 
 namespace ondavia {
@@ -68,6 +69,25 @@
 // "x.ond.bak" contains ".OND" too.
 bool contient_majuscules(const std::string& chemin, std::string_view extension) {
     return majuscules(chemin).find(extension) != std::string::npos;
+}
+
+// Every spelling of the data file's extension, in the order they are tried. On a case-sensitive
+// file system "PUITS.OND" and "PUITS.ond" are two files.
+constexpr std::string_view graphies_ond[] = {".ond", ".OND", ".Ond", ".oND",
+                                             ".OnD", ".oNd", ".ONd", ".onD"};
+
+// The name with the extension of the data file already on disk, whatever its capitals. ".ond" is
+// tried first, so it wins when several files differ only by that. Without such a file (or when
+// the folder cannot be read) the name gets ".ond".
+std::string ajoute_extension_ond(const std::string& nom) {
+    for (const std::string_view graphie : graphies_ond) {
+        std::string candidat = nom;
+        candidat += graphie;
+        std::error_code ec;
+        // A folder of that name is not a data file.
+        if (fs::is_regular_file(fs::u8path(candidat), ec)) return candidat;
+    }
+    return nom + ".ond";
 }
 
 } // namespace
@@ -142,10 +162,11 @@
 }
 
 // Only the file name is tested for a dot, so "dir.v2/essai" becomes "dir.v2/essai.ond" while
-// "essai.txt" is kept.
+// "essai.txt" is kept. When the folder holds "essai.OND" and no "essai.ond", the name becomes
+// "dir.v2/essai.OND", so that the file is found.
 std::string complete_nom_ouverture(const std::string& nom) {
     const std::string fichier = texte_chemin(fs::u8path(nom).filename());
-    return fichier.find('.') == std::string::npos ? nom + ".ond" : nom;
+    return fichier.find('.') == std::string::npos ? ajoute_extension_ond(nom) : nom;
 }
 
 bool verifie_enregistrement(const session_ondavia& session) {
@@ -157,13 +178,16 @@
 std::string nom_propose_enregistrement(const session_ondavia& session) {
     if (session.fichier_courant.empty()) return {};
     // For example, "/d/essai.ond" gives "essai". With no current file the proposal is empty.
+    // The capitals of the extension are lost here; complete_nom_enregistrement finds them again
+    // from the file on disk.
     return texte_chemin(fs::u8path(session.fichier_courant).stem());
 }
 
 std::string complete_nom_enregistrement(const std::string& nom) {
-    // "essai" becomes "essai.ond". "ESSAI.OND" or "essai.ond" is kept, since the test ignores
-    // case.
-    return contient_majuscules(nom, ".OND") ? nom : nom + ".ond";
+    // "essai" becomes "essai.ond", or "essai.OND" when only that file is on disk: the save then
+    // replaces it instead of writing a second file beside it. "ESSAI.OND" or "essai.ond" is
+    // kept, since the test ignores case.
+    return contient_majuscules(nom, ".OND") ? nom : ajoute_extension_ond(nom);
 }
 
 statut enregistre_tableau(session_ondavia& session, const std::string& demande) {
